DecoderStepBench times decoder steps at the last eight cache positions and nowhere else, so it cannot say whether a step early in a window costs what a late one does. Please add an option, `--position P`, that also times the float16 step with kept results at eight consecutive positions starting from P. For each variant, it should print that time and its ratio to the same step at the end of the cache, naming both ranges. If P is too close to the end, use the last eight positions. Without the option, the bench should measure and print what it does today.

`stepSeconds` decides for itself where in the cache it measures. It reads the shape of `key_cache`, sets `first` to `cache[3] - 8`, and builds one set of inputs for each position from there to the end. With a cache of 224 positions that always means 216 to 223. Neither the caller nor the command line can change it, because `main` only parses the repeats, the step threads and the variants.

That leaves a real question open. The inputs made by `bench::decoderInputs` depend on the position: the padding mask is 0 up to it and -10000 beyond it. At position 216 the self-attention sees a nearly full cache, while at position 0 it sees a single entry. If a kernel takes advantage of hidden positions, or suffers from them, the figures from the last eight positions do not describe the rest of the window. I don't know which way it goes, and that is the reason to be able to measure it.

One way is to let the option move all the existing figures to another position. I prefer to keep them where they are and add one more. This bench reports ratios taken in one run, since absolute times on a shared machine are hard to compare between runs. Moving everything would force the user to run it twice and divide numbers from two different moments. An extra line that divides the step at the requested positions by `t[1][1]`, the float16 step with kept results at the end of the cache, gives the answer directly and leaves the other figures comparable with earlier runs.

For this, `stepSeconds` has to receive `first` as an argument, and its loop has to run over a fixed number of positions from there instead of up to the end of the cache. The number eight is then needed both for the loop and for finding the last possible start, so it becomes a named constant. A small helper computes that last start from the decoder's description. The existing call passes the helper's result, so it gets the same positions as before: 224 - 8 is 216, and the loop still stops after 223.

The extra measurement should not reuse a decoder that has already run. The model keeps results for inputs that repeat, and the tokens in `bench::runFreshStep` follow from the position and the round. If the requested range overlaps the last eight positions, a second pass on the same model would offer tokens it has already seen at those positions, and kept results might serve more than they would in decoding. Loading the half-weights bundle again with `keep` avoids that, and it also matches how the loop over `h` and `m` loads a model for each of its times. The cost is one more load per variant, paid only when the option is given.

The bounds need care at both ends. A start beyond the last possible one would make the input builder address positions outside the cache, so I take the minimum of the requested position and the last start. A negative number becomes 0, in the same spirit as the existing options, which raise values that are too small to 1. A variable that starts at -1 then safely means that no position was requested. Because the printed line states the range actually timed, a lowered start is visible in the output.

With a cache of 224 positions, `--position 0` is ignored today and only the steps at 216 to 223 run. Afterwards the same arguments also time positions 0 to 7 and print that time over the one for 216 to 223. With `--position 220` the start is lowered to 216, so both ranges are the same and the ratio should come out near 1, apart from noise. That makes it a useful check of the measurement itself.

The extra steps use the same `repeats` and `stepThreads` as the others, so both sides of the ratio are on the same clock even when `--step-threads` selects wall time. What is worth checking by hand is the printed range for 0, for a value in the middle and for one past the end, and that a run without the option prints no additional line. The usage comment at the top also has to describe the option and what happens near the end of the cache.

@@ -24,9 +24,12 @@
 // Every figure is the CPU time of the measuring thread (the best of a few steps, after warm-up), so the
 // time slices a shared machine gives to others do not count.
 //
-//   DecoderStepBench [--repeats N] [--variants tiny base] [--step-threads N]
+//   DecoderStepBench [--repeats N] [--variants tiny base] [--step-threads N] [--position P]
 //
 // --step-threads N times the steps on N threads instead (wall time then; the other figures stay on one).
+// --position P also times the float16 kept step at the eight cache positions from P (counted from 0) and
+// prints it over the same step at the last eight, where every other step is timed: whether a step early in
+// a window costs what a late one does. A P too close to the cache's end stands for the last eight.
 //
 // TONWICK_ML_PROFILE=1 prints the time per operator of every decoder when the bench ends. The bundles come
 // from the modelgen_whisper_bench target (build-tree modelgen/whisper/{tiny,base}, and their half-weights/).
@@ -65,16 +68,23 @@
              : bench::threadSeconds();
 }
 
-// Best time of one step over `repeats` rounds of the last eight cache positions, after one round, on
-// `threads` threads.
-double stepSeconds(const ml::Model& decoder, int repeats, std::size_t threads) {
+// Consecutive cache positions in one round of timed steps.
+constexpr std::int64_t kRoundPositions = 8;
+
+// Where a round over the last positions of the decoder's cache starts.
+std::int64_t lastRoundStart(const ml::Model& decoder) {
+  return decoder.description().input("key_cache")->shape[3] - kRoundPositions;
+}
+
+// Best time of one step over `repeats` rounds of the kRoundPositions cache positions from `first`, after one
+// round, on `threads` threads.
+double stepSeconds(const ml::Model& decoder, std::int64_t first, int repeats, std::size_t threads) {
   ml::ScopedThreadLimit limit(threads);
-  const auto& cache = decoder.description().input("key_cache")->shape;
   const ml::MultiArray audio = bench::randomArray(*decoder.description().input("encoder_output_embeds"), 11);
   audio.makeReadOnly();  // as the engine hands its encoder output to the steps
   std::vector<ml::DictionaryFeatureProvider> steps;
-  const std::int64_t first = cache[3] - 8;
-  for (std::int64_t p = first; p < cache[3]; ++p) steps.push_back(bench::decoderInputs(decoder, p, audio));
+  for (std::int64_t p = first; p < first + kRoundPositions; ++p)
+    steps.push_back(bench::decoderInputs(decoder, p, audio));
   for (auto& s : steps) decoder.prediction(s);
   double best = 1e30;
   // Every timed step new to the model, as in decoding (only the encoder output repeats).
@@ -276,11 +286,14 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   std::size_t stepThreads = 1;
+  std::int64_t position = -1;  // negative: no other position asked for
   std::vector<std::string> variants = {"tiny", "base"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeats" && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--position" && i + 1 < argc)
+      position = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--step-threads" && i + 1 < argc)
       stepThreads = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else if (arg == "--variants") {
@@ -342,7 +355,7 @@
         auto decoder = ml::Model::load(h ? half : full, m ? keep : compute);
         width = decoder->description().input("encoder_output_embeds")->shape[1];
         vocabulary = decoder->description().output("logits")->shape.back();
-        t[h][m] = stepSeconds(*decoder, repeats, stepThreads);
+        t[h][m] = stepSeconds(*decoder, lastRoundStart(*decoder), repeats, stepThreads);
         if (h == 1 && m == 1) {
           nodes = decoder->plannedOperators().size();
           bytes = stepBytes(half, decoder->description());
@@ -373,6 +386,17 @@
         "(/ the four-chain scalar read of it, %.2f ms: %.2f)\n",
         variant.c_str(), static_cast<long long>(width), static_cast<long long>(vocabulary), projection * 1e3,
         t[1][1] / projection, projectionPlain * 1e3, t[1][1] / projectionPlain);
+    if (position >= 0) {
+      // A model of its own: nothing kept for the steps above may serve these (the positions may overlap).
+      auto decoder = ml::Model::load(half, keep);
+      const std::int64_t last = lastRoundStart(*decoder), first = std::min(position, last);
+      const double seconds = stepSeconds(*decoder, first, repeats, stepThreads);
+      std::printf("%s  float16 kept step at cache position %lld..%lld (%.2f ms) / at %lld..%lld: %.3f\n",
+                  variant.c_str(), static_cast<long long>(first),
+                  static_cast<long long>(first + kRoundPositions - 1), seconds * 1e3,
+                  static_cast<long long>(last), static_cast<long long>(last + kRoundPositions - 1),
+                  seconds / t[1][1]);
+    }
   }
   std::printf("load average: %s\n", bench::loadAverage().c_str());
   return 0;
